The code that settles who the caller is and takes on that caller's file rights is harder to check than it should be. As_Caller's constructor and destructor each spell out the same setgroups call and the same setfsuid query with -1, and the constructor also mixes in the two-step reading of the process's groups. Caller_Get interleaves parsing PKEXEC_UID with filling the Caller, and tests for an empty value that the parse already rejects. Please make each of these steps readable on its own and stated once, with behaviour unchanged for callers.

This code runs as root on a user's behalf, so a reader should be able to check it quickly. At present the intent has to be dug out of system call idioms. The As_Caller constructor reads the process's supplementary groups, replaces them, switches the file system group and user, and then asks whether the switch took effect. The destructor reverses this and repeats two of the same idioms. None of it looks wrong to me; the problem is that the same details are written in more than one place and have to be compared by eye.

The clearest case is the query. setfsuid and setfsgid do not report failure, so the constructor calls them again with -1, which changes nothing and returns the id in force. It then compares the result with the caller's id cast to int. The destructor makes the same setfsuid query and compares it with 0, but the comment explaining why the call is made sits only in the constructor. I want that question to have a name, with the explanation beside it, so that both ends read as a check of who the file system user is. The group query gets a matching function because the constructor asks the two together.

The setgroups call has the same shape in both places: a vector's size and data, then a comparison with 0. A small function returning bool removes that repetition. Reading the groups happens once, but it takes three statements, with a conditional inside the resize and the test for a negative count delayed until the next line. As a function it can return false as soon as the count is negative, and the resize then needs no conditional.

The early return is worth tracing. If the first getgroups call returns -1, the present lines resize own_groups_ to 0 and then return before changed_ is set. With the new function the vector is not touched at all, and the constructor still returns before changed_ is set. The vector is empty in both cases, since nothing has filled it, and the destructor does nothing. If the count is 0, the second call again asks for 0 groups and its result is compared with 0, as today.

In Caller_Get, the real user id is stored first and then overwritten if PKEXEC_UID parses as a complete number. I prefer one function that returns either the named id or the real one, so that Caller_Get only fills the struct. The check that the value is not empty can go: std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison with std::errc() already fails. getuid is then called only when the fallback is needed, which makes no difference because it has no side effects and always succeeds.

Take PKEXEC_UID set to "1000". Both the present and the new lines parse the whole text and give uid 1000. With "1000x", from_chars succeeds but stops at the x, so end differs from the end of the text and the real user id is used in both. With an empty value, the present lines are stopped by the named.empty() test and the new ones by the error code, and again the real user id results.

For the rights themselves, take a caller with uid 1000 and gid 1000. If both switches work, the queries return 1000 and 1000 and held_ becomes true. If the user switch is silently refused, the query returns 0, the comparison with 1000 fails and held_ stays false, before and after. I keep the order of the calls exactly: changed_ is set before the groups are replaced, so the destructor restores them even when a later step fails, and the group is switched before the user. In the destructor the groups are still restored after the file system user and group, and the user query still runs only if that succeeded.

I considered a single class wrapping all the process's credentials, or one function that sets both file system ids. The first is more machinery than two call sites deserve. The second would hide that the constructor sets the group first while the destructor sets the user first, and I would rather leave that order in plain sight than decide here whether it matters. Free functions in the anonymous namespace are enough, and they leave the class and Caller_Get as other code knows them; main.cpp calls Caller_Get with no arguments and keeps getting a Caller by value.

A test should pin down the uid choice, since that needs no privileges: a complete number, a number with trailing text, an empty value, an unset variable and a number too large for uid_t, with the last four falling back to the real user. Checking As_Caller fully needs a process running as root, so that probably belongs in a separate privileged test that compares the groups and the file system user before and after the object's lifetime.

@@ -13,6 +13,15 @@
 
 namespace flashrun {
 namespace {
+
+// The user PKEXEC_UID names; the real user when it names none or is not wholly a number.
+uid_t Caller_Uid() {
+  const std::string named = quelta::platform::Env("PKEXEC_UID");
+  const char* const last = named.data() + named.size();
+  uid_t uid = 0;
+  const auto [end, ec] = std::from_chars(named.data(), last, uid);
+  return ec == std::errc() && end == last ? uid : ::getuid();
+}
 
 // The user's groups as the group database has them; only the primary one when the list
 // cannot be had.
@@ -31,15 +40,34 @@
   return {user.pw_gid};
 }
 
+// Reads the process's own supplementary groups into groups; false when they cannot be had.
+bool Own_Groups_Read(std::vector<gid_t>& groups) {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  groups.resize(static_cast<size_t>(count));
+  return ::getgroups(count, groups.data()) == count;
+}
+
+// Makes groups the process's supplementary groups; false when the system refuses.
+bool Own_Groups_Set(const std::vector<gid_t>& groups) {
+  return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+// Whether uid is the file system user now, or gid the file system group. setfsuid and setfsgid
+// say nothing of a failure, but given -1 they change nothing and return the id that holds.
+bool Fs_User_Is(uid_t uid) {
+  return ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(uid);
+}
+
+bool Fs_Group_Is(gid_t gid) {
+  return ::setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(gid);
+}
+
 }  // namespace
 
 Caller Caller_Get() {
   Caller caller;
-  caller.uid = ::getuid();
-  const std::string named = quelta::platform::Env("PKEXEC_UID");
-  uid_t uid = 0;
-  auto [end, ec] = std::from_chars(named.data(), named.data() + named.size(), uid);
-  if (!named.empty() && ec == std::errc() && end == named.data() + named.size()) caller.uid = uid;
+  caller.uid = Caller_Uid();
   if (const passwd* user = ::getpwuid(caller.uid)) {
     caller.gid = user->pw_gid;
     caller.groups = Groups_Of(*user);
@@ -56,16 +84,12 @@
     std::fprintf(stderr, "flashrun: user %u is unknown\n", static_cast<unsigned>(caller.uid));
     return;
   }
-  const int count = ::getgroups(0, nullptr);
-  own_groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || ::getgroups(count, own_groups_.data()) != count) return;
+  if (!Own_Groups_Read(own_groups_)) return;
   changed_ = true;
-  if (::setgroups(caller.groups.size(), caller.groups.data()) != 0) return;
+  if (!Own_Groups_Set(caller.groups)) return;
   ::setfsgid(caller.gid);
   ::setfsuid(caller.uid);
-  // setfsuid and setfsgid say nothing of a failure: asking again tells what holds.
-  held_ = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(caller.uid) &&
-          ::setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(caller.gid);
+  held_ = Fs_User_Is(caller.uid) && Fs_Group_Is(caller.gid);
 }
 
 As_Caller::~As_Caller() {
@@ -73,8 +97,7 @@
   ::setfsuid(0);
   ::setfsgid(0);
   // Going on with the caller's groups would let later steps reach what root alone should.
-  if (::setgroups(own_groups_.size(), own_groups_.data()) != 0 || ::setfsuid(static_cast<uid_t>(-1)) != 0)
-    std::abort();
+  if (!Own_Groups_Set(own_groups_) || !Fs_User_Is(0)) std::abort();
 }
 
 }  // namespace flashrun
